A SELECT whose WHERE clause puts brackets around its conditions, or names the value before the column as in `1 = Level`, gets no plan from our own query parser. It is refused even when it means exactly the same as a query we do plan, so it loses the hash join or the table index and goes to libmsi instead. Both spellings should give the same plan as the plain one, for joins and for single-table equality selects. Unbalanced or empty brackets, OR inside brackets, and comparisons without a column should still be refused.

The parser gives up on two harmless spellings of a WHERE clause, and it does so in two different places. Brackets never reach the grammar at all: `Tokenize` knows five symbols, and a bracket is not among them, so it falls into the last branch, which returns `std::nullopt`. A value written before its column gets through the tokenizer, but `ParseCondition` then refuses it, because it demands that the left operand has the kind `Column`.

The refusal is safe, but it has a cost. `MsiView.cpp` asks both `ParseEqualitySelect` and `ParseJoin` for a plan, and the header says that whatever falls outside the subset stays with libmsi. The header also says that libmsi joins by nested loops, which can take seconds on a large feature tree. A pair of brackets that changes nothing in the meaning is therefore enough to lose the faster path.

Take a single-table query that ends in WHERE (`Feature` = ?) AND (1 = `Level`). Under the present lines `Tokenize` reaches the first opening bracket and returns `std::nullopt`, so no condition is ever read. Under the new lines the list gets two conditions. The first has the column `Feature` on the left and parameter 1 on the right, and the second has the column `Level` on the left and the integer 1 on the right. That is what the plain spelling yields.

Without brackets, WHERE 1 = `Level` fails one step later. The tokens are fine, but the left operand has the kind `Integer`, so the test at the top of `ParseCondition` returns `std::nullopt`. With the change, the operand is kept, the equality is read as usual, and the two sides are exchanged at the end because the right one is the column.

`JoinPlan` holds its conditions as a flat list in `where`, and AND is the only word that joins them in the loop. In such a list grouping carries no information: three conditions joined by AND mean the same however they are bracketed. I can therefore drop the brackets while parsing, and neither `JoinPlan` nor the code that runs it needs a new field. This matters because the plan types are declared in the header, which should stay as it is.

The obvious way to read brackets in a recursive-descent parser is a function that calls itself for each group. I prefer a counter of open brackets inside one loop. There is no tree to build, so the recursion would return nothing useful, and its depth would depend on the query text. The counter accepts the same balanced groups, and nested brackets cost only an increment and a decrement each.

The positions where brackets are accepted must be narrow. Opening brackets are read only just before a condition, and closing brackets only just after one. An empty pair fails because `ParseCondition` finds no operand at the closing bracket. A bracket around a lone value, as in `a = (1)`, fails in the same way when the right operand is read. I leave that form refused, since the need is for brackets around conditions.

Unbalanced text needs care in both directions. If a bracket is still open when the loop ends, `ParseWhere` returns false and `Parse` returns `std::nullopt`. If a closing bracket has no partner, the counter is zero and the token stays unread. Refusal then depends on `Parse` rejecting leftover tokens at its end. The comment at the top of the file suggests that it does, but this is worth confirming with a test.

OR is the case where a mistake would give wrong rows rather than a slower query. For `(a = 1 OR b = 2)` the loop reads `a = 1`, finds neither a closing bracket nor AND, and stops with one bracket open, so the query is refused. For `(a = 1) OR (b = 2)` the count is back at zero, and OR is left over, which again relies on the check for leftover tokens. Neither may come out as a plan for `a = 1` alone.

For the reversed equality I want the plan to have one shape only. Of the two operands, `ParseEqualitySelect` inspects only `condition.right.kind`, which is enough as long as the left side is always a column. The code that runs a join probably relies on the same thing. Exchanging the operands inside `ParseCondition` keeps that promise, whereas passing the reversed form on would make every reader of the plan handle two shapes. A comment beside the loop in `ParseEqualitySelect` should record this dependency.

Two values compared with each other, as in `1 = 1`, stay refused. Once the early test is gone, nothing else would stop them, so the exchange has to check that the right operand really is a column. The IS branch needs a guard too: only a column may enter it. Otherwise `1 IS NULL` would produce a condition with an integer on the left. With the guard, the text goes on to the equality, where IS does not fit.

Parameter numbers are the subtle point of the exchange. The header defines `parameter` as 1-based, in the order the markers appear in the text. The operands are read from left to right, each already carries its number when they change sides, and the exchange moves whole `Operand` values. So `? = a AND b = ?` still binds parameter 1 to `a` and parameter 2 to `b`. The conditions also stay in the order in which they are written.

Accepting brackets in `Tokenize` makes them valid tokens everywhere, not just after WHERE. A bracket in the select list or the table list should still end the parse, because those lists ask for names and a bracket is a `Symbol` token. The remark in the last branch of `Tokenize` must change as well, since it says that brackets are left to libmsi. Other comparison operators still end there.

Tests should compare plans, not merely check that one exists. A bracketed and a plain query should give equal `where` lists through both entry points, including nested brackets and a group of two conditions followed by a third. Reversed equalities should be covered with a string, an integer and a marker, and the marker case should check the parameter numbers. The refusals to pin down are `()`, a missing bracket on either side, OR inside and between brackets, `1 = 1` and `1 IS NULL`. A bracketed `a = b` should also still be refused by `ParseEqualitySelect`.

@@ -4,11 +4,16 @@
  * them from left to right through one shared position. The first piece that does not fit ends the
  * parse, so a partly filled plan never gets out. The two entry points share all of this and differ
  * in the number of tables they ask for and in the checks made on the finished plan.
+ *
+ * A WHERE clause may put brackets around its conditions and may name a value before its column.
+ * The plan keeps neither: its conditions are a flat list, each with the column on the left, so
+ * the code that runs a plan meets one form only.
  */
 #include "msi/JoinQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kernel/Utf.h"
 
@@ -83,14 +88,15 @@
             tokens.push_back({Token::Kind::Name, std::string(sql.substr(i, end - i))});
             i = end;
         }
-        else if (c == '.' || c == ',' || c == '=' || c == '?' || c == '*')
-        {
+        else if (c == '.' || c == ',' || c == '=' || c == '?' || c == '*' || c == '(' || c == ')')
+        {
+            // Brackets are tokens everywhere, but the parser takes them only around conditions.
             tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
             ++i;
         }
         else
         {
-            return std::nullopt;  // operators and brackets we leave to libmsi
+            return std::nullopt;  // the other operators we leave to libmsi
         }
     }
     return tokens;
@@ -148,17 +154,9 @@
         {
             return std::nullopt;
         }
-        if (Keyword("WHERE"))
-        {
-            do
-            {
-                auto condition = ParseCondition();
-                if (!condition)
-                {
-                    return std::nullopt;
-                }
-                plan.where.push_back(*condition);
-            } while (Keyword("AND"));
+        if (Keyword("WHERE") && !ParseWhere(plan.where))
+        {
+            return std::nullopt;
         }
         if (Keyword("ORDER"))
         {
@@ -298,14 +296,15 @@
     std::optional<Condition> ParseCondition()
     {
         auto left = ParseOperand();
-        // The column must stand on the left: "a = 1" is planned, "1 = a" is refused.
-        if (!left || left->kind != Operand::Kind::Column)
+        if (!left)
         {
             return std::nullopt;
         }
         Condition condition;
         condition.left = *left;
-        if (Keyword("IS"))
+        // Only a column can be tested for NULL. "1 IS NULL" goes on to the equality below and is
+        // refused there, since IS is not the = it needs.
+        if (condition.left.kind == Operand::Kind::Column && Keyword("IS"))
         {
             // NOT is consumed here if present, and NULL must follow in either case.
             condition.op = Keyword("NOT") ? Condition::Op::IsNotNull : Condition::Op::IsNull;
@@ -321,7 +320,48 @@
             return std::nullopt;
         }
         condition.right = *right;
+        if (condition.left.kind != Operand::Kind::Column)
+        {
+            // "1 = a" is planned as "a = 1", while "1 = 1" has no column to look up and is refused.
+            // A marker already has its number here, so "? = a AND b = ?" still yields parameters
+            // 1 and 2 in the order of the text.
+            if (condition.right.kind != Operand::Kind::Column)
+            {
+                return std::nullopt;
+            }
+            std::swap(condition.left, condition.right);
+        }
         return condition;
+    }
+    // Reads the conditions after WHERE into the list, in the order they are written; false when
+    // the text does not fit. AND is the only connective, so brackets cannot change the meaning:
+    // "(a = 1 AND b = 2) AND c = 3" gives the same three conditions as the text without them. A
+    // count of the open brackets is therefore enough, and deep nesting takes no stack.
+    bool ParseWhere(std::vector<Condition>& where)
+    {
+        size_t open = 0;
+        do
+        {
+            // Brackets open only before a condition and close only after one, so "()" and
+            // "a = (1)" are refused.
+            while (Symbol("("))
+            {
+                ++open;
+            }
+            auto condition = ParseCondition();
+            if (!condition)
+            {
+                return false;
+            }
+            where.push_back(*condition);
+            // A closing bracket without a partner stays unread, and Parse refuses it as left over.
+            while (open > 0 && Symbol(")"))
+            {
+                --open;
+            }
+        } while (Keyword("AND"));
+        // "(a = 1 OR b = 2)" fails here: the loop stops at OR with the bracket still open.
+        return open == 0;
     }
 
     std::vector<Token> m_tokens;
@@ -360,7 +400,8 @@
     for (const Condition& condition : plan->where)
     {
         // After this loop every condition pairs a column with a literal or a marker, so "a = ? AND
-        // b = 'x'" passes, while "a IS NULL" or "a = b" refuses the whole query.
+        // b = 'x'" passes, while "a IS NULL" or "a = b" refuses the whole query. Looking at the
+        // right side is enough, because the parser always puts a column on the left.
         if (condition.op != Condition::Op::Equal || condition.right.kind == Operand::Kind::Column)
         {
             return std::nullopt;
